The request tests for the daily list, latest date, detail and active stock queries spell out the same expectations twice: method, address, parameter pairs, signing kind and content kind. The table of the other requests also repeats the full test address in each row. The two copies can drift apart, and the daily list sent without a record already has only its parameters compared. State the shared expectations once, apply them to that case as well, and keep every check that exists today. A failure there should still say that it concerns the case without a record.

Both request tests end in nearly the same run of expectations. The daily list loop compares the method with GET, then the URL, the pairs, signKind with ReqContent_Params and contentKind with 0. The loop over the other request ids does the same five comparisons on its own rows. Nothing ties the two runs together, so a later change to what a request of this family must look like has to be made in two places, and forgetting one of them would go unnoticed.

The gap has in fact already opened. After its loop, the daily list test sends REQ_BEXO_LIST without a record and compares only the pairs, an empty tradeDate and type 0. The method, the URL and the two kinds are not looked at there, although the other loop does look at them for its rows with a null record. That looks like a result of the checks being written out by hand each time, not a deliberate choice.

I want one function that takes a captured submission, the name of the endpoint and the expected pairs, and makes the five comparisons. I call it ExpectGet and put it right after the fixture. It needs nothing from the fixture, because it works on the Submitted value that Send has already returned, so a free function is enough. The method is fixed inside it, since all rows expect GET.

Letting the function call Send itself would be shorter still, but I decide against it for two reasons. The ASSERT_TRUE on the result would then return only from the helper, and the loop would carry on with the next row instead of ending the test. Also, the daily list test has one expectation of its own, the empty body, which needs the submission at hand. With Send and ASSERT_TRUE left in the tests, both stay as they are.

The body check deserves a word, because it is tempting to move it into the shared function. Only the daily list loop makes it today. The other requests are GETs as well, so their bodies are probably empty too, but no present check establishes that. I keep it where it is, directly after the shared call, so nothing is dropped and no expectation is added for the other three endpoints on a guess.

The address is the other repetition. Each of the seven rows carries the whole loopback address with the bexo group in front of the one part that differs. The test URL table builds its entries as base, group and key, so the key is the only information a row really adds. I replace the url member with key and let the shared function put the fixed part in front. The parameter is a std::string, because the concatenation of a literal and a const char* would not compile.

Take the row with the active record, dated 2023-12-29 with limitDay 5. Today it holds the full address ending in activeStockList and compares s->url with it. With the key, the row holds just "activeStockList", the function joins it to the prefix, and the comparison is against the same text as before. The pairs, 2023-12-29 as tradeDate and 5 as limitDay, are passed through unchanged. The row with the null record becomes short enough to fit on one line.

For the second example, suppose the daily list without a record went out as a POST with the right pairs. The present lines compare only the pairs with an empty tradeDate and type 0, so they pass. With the shared function the same submission fails on the method. The new expectations should hold for the program as it is: the rows with a record already establish the method, address and kinds for this request id, and a missing record should affect only the parameter values, as it does for the other endpoints.

Moving expectations into a function changes where gtest reports a failure: the line it prints is now inside the helper. In the loops this costs little, because SCOPED_TRACE already names the row in one test and the endpoint in the other, and the latter now prints the key instead of the full address. The call without a record stands outside any loop and has no trace, so I give it one that says "no record". Rows that share an endpoint still share their trace, exactly as they do now.

One comment becomes false on the way. The note about the parentheses around the Pairs list explains how the preprocessor splits macro arguments at commas. ExpectGet is an ordinary function, so the braced list can be passed directly and converts to Pairs just as the table rows do, and the comment goes together with the parentheses. The remark about the keyword row, that the pairs hold values before URL escaping, is still true and stays above the call that compares them.

@@ -24,6 +24,17 @@
 struct BexoTest : market_testing::FamilyTest {
     QZBEXOMgr* mgr() { return Family<QZBEXOMgr>(QZBusinessManager::Slot_BEXO); }
 };
+
+// Checks what all requests of this family have in common, and the parameters of this one. The key
+// is the endpoint's name in the "bexo" group of the test URL table. The caller makes sure first
+// that something was submitted.
+void ExpectGet(const market_testing::Submitted& s, const std::string& key, const Pairs& params) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.url, "http://127.0.0.1:1/bexo/" + key);
+    EXPECT_EQ(s.params, params);
+    EXPECT_EQ(s.signKind, ReqContent_Params);
+    EXPECT_EQ(s.contentKind, 0);
+}
 
 // Runs one request id over records that differ in their optional fields, then once with no record
 // at all. The trade date and the type go out in each case; the other parameters depend on the
@@ -87,21 +98,17 @@
         // Ends the test when nothing was submitted, because the checks below dereference the
         // result.
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->method, "GET");
-        EXPECT_EQ(s->url, "http://127.0.0.1:1/bexo/list");
         // The keyword row expects its space and ampersand unchanged, so these pairs hold the
         // values before any URL escaping.
-        EXPECT_EQ(s->params, c.params);
-        EXPECT_EQ(s->signKind, ReqContent_Params);
-        EXPECT_EQ(s->contentKind, 0);
+        ExpectGet(*s, "list", c.params);
         EXPECT_TRUE(s->body.empty());
     }
     // Without a record: the text of no date, and type 0.
     const auto s = Send(REQ_BEXO_LIST);
     ASSERT_TRUE(s);
-    // The parentheses around the list are needed: the preprocessor does not treat braces as
-    // grouping, so the commas inside would split the macro's arguments.
-    EXPECT_EQ(s->params, (Pairs{{"", "tradeDate"}, {"0", "type"}}));
+    // Outside the loop no row name marks a failure, so this call brings its own.
+    SCOPED_TRACE("no record");
+    ExpectGet(*s, "list", {{"", "tradeDate"}, {"0", "type"}});
 }
 
 // Sends the three remaining request ids with and without a record. Without one the fixed
@@ -124,36 +131,29 @@
         // Untyped, so the compiler cannot check a row: the id must be paired with the record type
         // its handler reads.
         void* params;
-        const char* url;
+        const char* key;
         Pairs sent;
     };
     const Case cases[] = {
-        {REQ_BEXO_LATESTTRADEDATE, &latest, "http://127.0.0.1:1/bexo/latestTradeDate", {}},
-        {REQ_BEXO_LATESTTRADEDATE, nullptr, "http://127.0.0.1:1/bexo/latestTradeDate", {}},
-        {REQ_BEXO_GETDETAIL, &detail, "http://127.0.0.1:1/bexo/getDetail", {{"-5", "mainId"}}},
-        {REQ_BEXO_GETDETAIL, nullptr, "http://127.0.0.1:1/bexo/getDetail", {{"0", "mainId"}}},
+        {REQ_BEXO_LATESTTRADEDATE, &latest, "latestTradeDate", {}},
+        {REQ_BEXO_LATESTTRADEDATE, nullptr, "latestTradeDate", {}},
+        {REQ_BEXO_GETDETAIL, &detail, "getDetail", {{"-5", "mainId"}}},
+        {REQ_BEXO_GETDETAIL, nullptr, "getDetail", {{"0", "mainId"}}},
         {REQ_BEXO_ACTIVESTOCKLIST,
          &active,
-         "http://127.0.0.1:1/bexo/activeStockList",
+         "activeStockList",
          {{"2023-12-29", "tradeDate"}, {"5", "limitDay"}}},
         {REQ_BEXO_ACTIVESTOCKLIST,
          &withCode,
-         "http://127.0.0.1:1/bexo/activeStockList",
+         "activeStockList",
          {{"2023-12-29", "tradeDate"}, {"5", "limitDay"}, {"300750", "code"}}},
-        {REQ_BEXO_ACTIVESTOCKLIST,
-         nullptr,
-         "http://127.0.0.1:1/bexo/activeStockList",
-         {{"", "tradeDate"}, {"0", "limitDay"}}},
+        {REQ_BEXO_ACTIVESTOCKLIST, nullptr, "activeStockList", {{"", "tradeDate"}, {"0", "limitDay"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.key);
         const auto s = Send(c.id, c.params);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->method, "GET");
-        EXPECT_EQ(s->url, c.url);
-        EXPECT_EQ(s->params, c.sent);
-        EXPECT_EQ(s->signKind, ReqContent_Params);
-        EXPECT_EQ(s->contentKind, 0);
+        ExpectGet(*s, c.key, c.sent);
     }
 }
 
